The French texts test covers the dialogs that a click on the panels opens, but not the error box, which appears when a handler fails. A person meets that box when something has already gone wrong, so it should be checked like the others. Please cover both a failure that carries its own French message, accents included, and one of an unknown kind, which must read "Erreur inconnue". Each should open exactly one box, show its text, contain none of the listed English texts and leave the program running. The existing checks must stay as strict.

The existing test goes through a table of cases. For each one it calls `dialogs_opened_by`, compares the number of dialogs with the expected number, then checks that none of their texts is in `kEnglish` and that the expected French texts are present. The last case in the table is "Quit", with "Quitter ?", "Oui" and "Non". These cases start from a handler that opens a dialog on purpose.

There is another way for a box to open. `ViewContext::run` passes its handler through `dispatch`, which catches whatever the handler throws and hands a text to `report_error`. A `std::exception` gives its `what()`, and anything else gives the fixed text "Erreur inconnue". No check here makes a handler fail, so a box that garbled an accent, or carried one of the English button texts, would pass unnoticed.

The simplest way to open the box is to run a handler that throws. I prefer this to calling `report_error` on the desktop directly, because the fixed text for unknown failures is chosen in `dispatch`, and a direct call would only show the text I passed in. It is also better than provoking a real failure, such as an unreadable picture, which would tie the test to the wording and the file handling of another part of the program.

The error cases could be two more rows in the table, but they are a different subject: the table holds what the user asks for, and these are failures. A test of their own also gets a fresh window, so a failing handler cannot disturb the dialogs checked before it. Both tests then need the same comparison, so I move the body of the loop into `expect_french`, which takes the name of the case, the function that opens the dialogs and the expected texts. The comparison itself keeps its three checks and their messages.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in. In the loop, a wrong number of dialogs ends the whole test at that case. Inside `expect_french` it ends only that call, so the remaining cases still run. The test still fails, and it reports more. The assertion must stay fatal within the helper, because the code after it indexes `expected[k]` for every `k` below `seen.size()`, and that stays in bounds only when `expected` has at least as many entries as `seen`.

Take a handler that throws `std::runtime_error("L'image n'a pas été lue")`. With the present cases this never happens, so nothing is compared. With the new test, `dispatch` passes that message on, one box opens, `seen` has size 1, and its set must contain "L'image n'a pas été lue". If the accents were decoded wrongly, the set would hold another string and the check would fail with the name of the case and the missing text. For a handler that does `throw 0`, there is no `what()` to read, and the set must contain "Erreur inconnue". If the second catch were missing from `dispatch`, the exception would escape and the test would fail.

I expect only the message in each box, not a button caption. The message follows from `dispatch`, while the button is the desktop's choice; it is probably "OK", but I have no need to fix that here. The `kEnglish` check still covers the button, so a caption such as "Cancel" is refused. Closing the box relies on Escape, as for the other dialogs, and that should work for a message box with a single button.

Both cases run in the same window, one after the other, so the second also shows that the first failure did not stop later handlers from running. At the end I check that `terminated` is false, as the existing test does, since a reported failure must not quit the program. `std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <set>
+#include <stdexcept>
 
 #include "gui_support.h"
 
@@ -62,6 +63,19 @@
   return seen;
 }
 
+// Checks the dialogs that `open` opens, in order: as many as `expected` has
+// entries, none with a text of kEnglish, each with its expected French ones.
+void expect_french(const char* what, const std::function<void()>& open,
+                   const std::vector<std::set<QString>>& expected) {
+  const auto seen = dialogs_opened_by(open);
+  ASSERT_EQ(seen.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    for (const QString& t : seen[k]) EXPECT_FALSE(kEnglish.count(t)) << what << ": \"" << t.toStdString() << "\"";
+    for (const QString& t : expected[k])
+      EXPECT_TRUE(seen[k].count(t)) << what << ": no \"" << t.toStdString() << "\"";
+  }
+}
+
 TEST(FrenchTexts, EveryDialogAndItsButtonsAndColumnsAreFrench) {
   StartedWindow w;
   struct Case {
@@ -79,16 +93,21 @@
        {{"Couleurs de base", "Couleurs personnalisées", "Annuler"}}},
       {"Quit", [&] { w.view->context().run([&] { f.Panel_quitClick(); }); }, {{"Quitter ?", "Oui", "Non"}}},
   };
-  for (const Case& c : cases) {
-    const auto seen = dialogs_opened_by(c.open);
-    ASSERT_EQ(seen.size(), c.expected.size()) << c.what;
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-      for (const QString& t : seen[k]) EXPECT_FALSE(kEnglish.count(t)) << c.what << ": \"" << t.toStdString() << "\"";
-      for (const QString& t : c.expected[k])
-        EXPECT_TRUE(seen[k].count(t)) << c.what << ": no \"" << t.toStdString() << "\"";
-    }
-  }
+  for (const Case& c : cases) expect_french(c.what, c.open, c.expected);
   EXPECT_FALSE(f.terminated);
+}
+
+// The box no click asks for: a handler that fails opens it.
+TEST(FrenchTexts, TheErrorBoxIsFrench) {
+  StartedWindow w;
+  // A failure that says what went wrong: its message as written, accents
+  // included.
+  expect_french("failure with a message",
+                [&] { w.view->context().run([] { throw std::runtime_error("L'image n'a pas été lue"); }); },
+                {{"L'image n'a pas été lue"}});
+  // One that says nothing: the program's own words.
+  expect_french("unknown failure", [&] { w.view->context().run([] { throw 0; }); }, {{"Erreur inconnue"}});
+  EXPECT_FALSE(w.form->terminated);
 }
 
 }  // namespace
